A UD-tape machine whose name contains a colon, such as "A:B", is written to its library line without complaint, but `FromStr` refuses that line, so the machine cannot be loaded again. Such names should read back as they were written, with the same tow numbers. The line format must stay as it is, and any line that is accepted today must give the same machine as before. A line with no colon after the version is still refused, but should no longer change the machine's name on the way.

`ToStr` writes the version, a blank, the name exactly as it stands, then ": " and the numbers. Nothing in it checks whether the name has a ':' of its own. `FromStr` takes the name with `std::getline(in, n, ':')`, which stops at the first ':' after the version word. The two agree only while the name has no ':'; as soon as it has one, the writer produces a line that the reader cannot take apart.

A short version 1 line shows it: "1 A:B: 2 0 5080 5080 0 0". The present lines read version 1, then take "A" as the name, then ask `ReadLineField` for the tow count while the stream stands at "B". That read fails, the stream reads nothing more, and the function ends by returning false. The numbers after the second ':' are sound, but they are never reached. The object is also left with the name "A", although the line was refused.

I could escape the ':' when writing, or refuse it in the name. Escaping changes stored text, and lines that already contain such names would still not load. Refusing or replacing the character would alter names that users can set today. The information needed is already in the line, because the name is followed by a list of numbers with a known shape. So the writer stays as it is, apart from a comment that states what it relies on, and the reader does the work.

The simplest reader would take the last ':' instead of the first. That works for every line `ToStr` writes, since the numbers contain no ':'. However, the present reader does not look at anything behind the last number it needs. A line with a remark added by hand, such as "1 A: 2 0 5080 5080 0 0 note: x", loads today, and the last-colon rule would break it. I want a rule that can only turn refusals into successes.

So the name ends at the first ':' that is followed by the tow numbers. `StartsTowNumbers` checks for a tow count of at least two, then the inner tows and the tow width, then one spacing fewer than there are tows and one material per tow. For a count of n, that makes 2n + 1 numbers after the count. `FindNameEnd` tries each ':' in order with this check. On the example, the ':' at position 3 fails at "B". The ':' at position 5 is followed by 2 and then by the five numbers 0, 5080, 5080, 0 and 0, so the name becomes "A:B".

Checking the whole tow part, and not just that a digit follows, matters for names such as "Head: 16 tows". In "1 Head: 16 tows: 2 0 5080 5080 0 0" the first ':' is followed by a plausible tow count. The check then meets "tows" where it needs the inner tows, and moves on to the second ':'. The present code reads 16 at that point, takes it over as the tow count, and then fails on the same word.

Lines that load today must keep their result. If reading from the first ':' succeeds now, a tow count of at least two and all the tow numbers are there, so the new check also succeeds at the first ':' and picks the same name end. It reads the numbers after the count as `double`, which accepts the whole numbers of the lists too, and it only has to recognise them; the existing reads still fill the fields. The remark line above therefore keeps the name "A". The numbers after the materials depend on the line version, so I leave them to the existing version-dependent reads.

When no ':' is followed by tow numbers, the line is damaged. `FindNameEnd` then returns the first ':', and the reads that follow fail as they do now. When there is no ':' at all, `FromStr` returns false at once. Today the `getline` call takes the whole remainder as the name before the missing tow count causes the refusal, so this is a small visible difference: the old name survives. That is the better result, since the line has no recognisable name in it.

One ambiguity remains in principle. A name that itself contains a ':' followed by a complete run of tow numbers would still be cut there. Such a name is hardly plausible, and choosing the later ':' instead would bring back the problem with trailing remarks, so I accept it.

The positions need some care. The name starts one character past the version word, because `getline` consumed the blank. If the line is only a version word, that start lies beyond the end of the text; `find` then reports `npos` and the line is refused. In the search, a failed attempt leaves the stream in a failed state, so I call `clear` before each `seekg`. Clearing is safe with respect to NUL bytes: `LibraryLineStream` starts out failed for such a line, so the first `getline` in `FromStr` has already returned false before the search runs. A very large tow count costs nothing either, because the check stores no list and stops at the first item that is not a number.

The minimum of two tows is now needed in three places: `SetNumTows`, `FromStr` and the new check. If the check used a different limit from the reader, it could choose a ':' that the reader then rejects. I therefore give the limit one name, `kMinTows`, and use it in all three. The value stays 2, so `SetNumTows` behaves as before.

A test should write a machine named "A:B", read the line into a fresh machine and compare the name and the numbers, including the spacings and materials. It should also cover "Head: 16 tows", a name ending in ':', and the remark line, which must keep the name "A". A truncated line with a ':' in the name must still return false. Finally, a line without any ':' must return false and leave the name unchanged.

@@ -3,6 +3,7 @@
 
 #include "settings/LibraryLine.h"
 
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,46 @@
                                   5080, 5080, 5080, 4630, 4630, 4630, 4630};
 constexpr int kDefaultTows = 16;
 constexpr int kNewTowSpacing = 5080;
+// A head has at least two tows, and so at least one spacing.
+constexpr int kMinTows = 2;
+
+// Whether the tow numbers of a machine line come next: a tow count that a head can
+// have, the inner tows and the tow width, a spacing between each two neighbours and a
+// material for each tow. The numbers behind them depend on the version of the line and
+// are not looked at.
+bool StartsTowNumbers(std::istream& in)
+{
+    int towCount = 0;
+    if (!(in >> towCount) || towCount < kMinTows)
+        return false;
+    const long long spacingCount = static_cast<long long>(towCount) - 1;
+    const long long numberCount = 2 + spacingCount + towCount;
+    double number = 0.0;
+    for (long long i = 0; i < numberCount; ++i) {
+        if (!(in >> number))
+            return false;
+    }
+    return true;
+}
+
+// The position of the ':' that ends the name in a machine line. The name may hold a ':'
+// itself, so it ends at the first one that is followed by the tow numbers. In a damaged
+// line, where none is, the first ':' counts and the reading of the numbers fails behind
+// it. npos when there is no ':' from nameStart on.
+size_t FindNameEnd(const CString& line, size_t nameStart)
+{
+    const std::string& text = line.str();
+    const size_t first = text.find(':', nameStart);
+    LibraryLineStream in(line);
+    for (size_t end = first; end != std::string::npos; end = text.find(':', end + 1)) {
+        // The try before this one may have failed the stream.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(end + 1));
+        if (StartsTowNumbers(in))
+            return end;
+    }
+    return first;
+}
 } // namespace
 
 CUDTapeMachine::CUDTapeMachine(const CString& n)
@@ -36,7 +77,7 @@
 
 void CUDTapeMachine::SetNumTows(int n)
 {
-    if (n < 2)
+    if (n < kMinTows)
         return;
     tows = n;
     spacings.resize(static_cast<size_t>(n - 1), kNewTowSpacing);
@@ -64,6 +105,8 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    // The name goes out as it stands, with any ':' it holds: FromStr knows the ':' that
+    // ends it by the tow numbers that follow.
     out << LINE_VERSION << ' ' << name.str() << ": " << tows << ' ' << innerTows << ' ' << towWidth;
     for (int s : spacings)
         out << ' ' << s;
@@ -91,15 +134,19 @@
     if (static_cast<unsigned>(version) > LINE_VERSION)
         return false;
 
-    std::string n;
-    if (std::getline(in, n, ':'))
-        name = CString(n);
+    // The name starts behind the blank that ended the version word.
+    const size_t nameStart = versionWord.size() + 1;
+    const size_t nameEnd = FindNameEnd(line, nameStart);
+    if (nameEnd == std::string::npos)
+        return false;
+    name = CString(line.str().substr(nameStart, nameEnd - nameStart));
+    in.seekg(static_cast<std::streamoff>(nameEnd + 1));
 
     int towCount = tows;
     ReadLineField(in, towCount);
     // A head has at least two tows (SetNumTows keeps it so); the lists of a smaller
     // count would not be read back as they are written.
-    if (in && towCount < 2)
+    if (in && towCount < kMinTows)
         return false;
     tows = towCount;
     ReadLineField(in, innerTows);
